The subject tests say little about what happens when the owner lets go of a subject. After a completion or an error they subscribe late only while the same subject is still in place, so losing the end along with the owner would go unnoticed. Moving a subject, or assigning over one that has subscribers, is not exercised, and neither is an async subject destroyed while it holds a value. Please cover these situations, for the end of both subject types, so that ownership changes cannot silently lose an end, drop the wrong subscribers or send a value too early.

The two table-driven tests check a late subscriber with `subject.Subscribe(late.AsObserver())`, which means that the subject they ended is still in place at that moment. They establish that an end is repeated to someone who arrives afterwards, but not that it survives its owner. A stream taken from `AsObservable` can be kept by other code for longer than the subject itself, so this is a realistic situation and worth pinning down.

The subject types are movable handles on a shared core, and destroying or overwriting a handle kills that core. The core keeps "ended" and "dead" as two separate flags, and `SubscribeCore` looks at the ended one first. That order is what lets a finished stream still tell its end after the owner is gone. If somebody swapped the two checks, a subscriber to the orphaned stream would get nothing, and the late checks in both tables would still pass because nothing is dead when they run.

I put the new check inside the existing loops rather than in a separate test. The tables already hold the expected text for a late subscriber in every ending, and an orphaned stream must give exactly the same text. Reusing `c.late` and `c.expected` states that rule directly, and any case added to a table later is covered too. A separate test would have to repeat the completion and error setup.

To take the owner away inside the loop I assign a fresh subject over the old one. Wrapping `subject` in a `std::optional` and calling `reset()` would also work, but it would turn each call in the loop into an arrow call for no gain. Assignment also has a second benefit: I can check that the replacement starts out live, through `IsStopped` for the plain subject and `IsCompleted` for the async one. An assignment that left the old state in place would fail there.

Take the "error" row of the plain table. Today `late` records "#boom" while the subject exists, and the iteration finishes with the `HasObservers` check. With the new lines, `stream` is taken from the ended subject, the subject is overwritten, and `orphan` subscribes to `stream` and must also record "#boom". For the "values" row of the async table, the values 1 and 2 go in, and `orphan` must read "2,|" just as `late` does. If the end were lost with the owner, `orphan` would be an empty text in both rows.

Moving needs its own test, because it involves two subjects with different fates. `source` has the subscriber `kept` and `target` has the subscriber `dropped`. After `target = std::move(source)`, the subscription of `dropped` must read as disposed and the one of `kept` must not. Publishing 2 and completing through `target` then has to give "2,|" in `kept`, while `dropped` stays empty. The empty text matters as much as the disposed flag, since it shows that overwriting is not reported as a completion.

The moved-from `source` is the awkward edge. Using an object after a move usually looks like a mistake, but here the handle guards each call against an empty core, and `IsStopped` deliberately answers true when there is none. I therefore call `OnNext(1)` and `OnCompleted` on `source` before `target` publishes anything. If either call still reached the shared core, `kept` would show a 1 or an early end instead of "2,|". A comment tells the reader that the use after the move is intended.

The async subject has one more case that the plain one does not: it can be destroyed while it holds a value that nobody has seen. The new test sends 1, destroys the subject through a `std::optional`, and then calls `OnCompleted` on an observer taken earlier. Were the core still listening, that call would deliver "1,|" to the early subscriber. The expected text is empty, both for that subscriber and for one who subscribes to the stream afterwards. Both subscriptions must also read as disposed, so nobody waits on a stream that can no longer produce anything.

In that test the optional is the clearer tool, because the point is destruction before the end with no replacement subject around. The observer and the stream have to be taken before `reset()`, since the subject cannot be asked for them later. The early subscription is made on the stream rather than on the subject, which makes no difference to the core, as the subject's own `Subscribe` goes through `AsObservable` anyway.

Two smaller things follow. `std::move` is now used directly, so `<utility>` belongs among the includes, and it also declares `std::in_place`. The comment at the top of the file mentions only handles that outlive the subject, which becomes too narrow, so it should name moving, overwriting and destroying, before and after the end. None of the existing expectations change, and no production code has to change either: the new checks describe behaviour that the handle and the cores already have.

@@ -4,12 +4,14 @@
  * passes values on during the call and keeps none of them, while the async one holds back its last
  * value until completion. A `Recorder` turns what it receives into text: a value is followed by a
  * comma, completion is `|`, and an error is `#` with its message. Handlers that change the
- * subscriber list in the middle of a delivery, and handles that outlive the subject, are covered
- * as well.
+ * subscriber list in the middle of a delivery are covered as well, and so is what becomes of
+ * subscribers, streams and observers when their subject is moved, overwritten or destroyed,
+ * before its end or after it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/rx/subjects/AsyncSubject.h"
 #include "platform/rx/subjects/Subject.h"
@@ -67,6 +69,14 @@
         EXPECT_EQ(late.Text(), c.late) << c.name;
         EXPECT_TRUE(e.IsDisposed()) << c.name;
         EXPECT_FALSE(subject.HasObservers()) << c.name;
+        // Overwriting the subject takes the owner of the ended stream away. The stream must still
+        // tell its end, and the new subject must not inherit it.
+        auto stream = subject.AsObservable();
+        subject = Subject<int>();
+        Recorder<int> orphan;
+        auto o = stream.Subscribe(orphan.AsObserver());
+        EXPECT_EQ(orphan.Text(), c.late) << c.name;
+        EXPECT_FALSE(subject.IsStopped()) << c.name;
     }
 }
 
@@ -128,6 +138,27 @@
     EXPECT_EQ(later.Text(), "");
 }
 
+TEST(SubjectTest, MovingASubjectKeepsItsSubscribersAndLetsThoseOfTheTargetGo) {
+    Subject<int> source;
+    Subject<int> target;
+    Recorder<int> kept, dropped;
+    auto k = source.Subscribe(kept.AsObserver());
+    auto d = target.Subscribe(dropped.AsObserver());
+    target = std::move(source);
+    EXPECT_FALSE(k.IsDisposed());
+    EXPECT_TRUE(d.IsDisposed());
+    // The moved-from subject is used on purpose: it reads as stopped, and what is pushed into it
+    // must not reach the subscribers it gave away.
+    EXPECT_TRUE(source.IsStopped());
+    EXPECT_FALSE(source.HasObservers());
+    source.OnNext(1);
+    source.OnCompleted();
+    target.OnNext(2);
+    target.OnCompleted();
+    EXPECT_EQ(kept.Text(), "2,|");
+    EXPECT_EQ(dropped.Text(), "");
+}
+
 TEST(SubjectTest, ASubjectCanSubscribeToAnotherStream) {
     Subject<int> source;
     Subject<int> relay;
@@ -166,7 +197,31 @@
         auto l = subject.Subscribe(late.AsObserver());
         EXPECT_EQ(early.Text(), c.expected) << c.name;
         EXPECT_EQ(late.Text(), c.expected) << c.name;
+        // As with the plain subject, the end outlives its owner, here together with the value.
+        auto stream = subject.AsObservable();
+        subject = AsyncSubject<int>();
+        Recorder<int> orphan;
+        auto o = stream.Subscribe(orphan.AsObserver());
+        EXPECT_EQ(orphan.Text(), c.expected) << c.name;
+        EXPECT_FALSE(subject.IsCompleted()) << c.name;
     }
+}
+
+TEST(AsyncSubjectTest, DestroyingTheSubjectBeforeItsEndNeverSendsTheHeldValue) {
+    std::optional<AsyncSubject<int>> subject(std::in_place);
+    auto stream = subject->AsObservable();
+    Observer<int> asObserver = subject->AsObserver();
+    Recorder<int> early, late;
+    auto e = stream.Subscribe(early.AsObserver());
+    subject->OnNext(1);
+    subject.reset();
+    EXPECT_TRUE(e.IsDisposed());
+    // A completion that comes too late must not release the 1.
+    asObserver.OnCompleted();
+    auto l = stream.Subscribe(late.AsObserver());
+    EXPECT_TRUE(l.IsDisposed());
+    EXPECT_EQ(early.Text(), "");
+    EXPECT_EQ(late.Text(), "");
 }
 
 }  // namespace
